The beam steel tests cover the concrete working factor only by refusing a typed 0, so a calculation that ignored the factor would still pass them. Add cases showing that lower factors change the design of the default section, and that a negative factor is refused.

`HeSoBT` multiplies the strengths of the concrete that a calculation designs with, and its default is "1.00". At that value a calculation that drops the factor gives the same result as one that applies it, so a lost multiplication would go unnoticed. In the refusal cases the factor appears with the value 0. That case does not show that a value below zero is refused too, and a check that compared with zero for equality would satisfy it.

I keep the moment and the section of `mau()` and change just the factor, so that any difference in the result comes from it. With class B20, Rb is 1150 T/m2. At the default factor αm is 34.6/(1150·0.22·0.66²) = 0.314 and the bottom steel is about 23.26 cm2. At "0.9" Rb falls to 1035, αm rises to 0.349 and the steel becomes about 24.16 cm2, still as single reinforcement. A calculation that ignored the factor would miss this by about 0.9 cm2, far more than the 0.01 tolerance that covers the rounding in the hand calculation.

Lower factors reach the other two remarks. At "0.7" αm is 0.449, above αR = 0.429, so the remark has to be "CỐT KÉP". I compare only the remark there, because the areas of a doubly reinforced section also depend on ξR, which is a separate lookup. At "0.6" αm is 0.523, and `ThepdamCN356` documents failure above 0.5, with "P/H" and both areas 0. `TinhThepDam` should still return true in that case: its documented reasons for returning false are inputs, materials and the database, not a section that is too small.

An alternative is to call the design formula with the reduced strengths and compare all its outputs. I prefer hand values here, since they state the expected engineering result directly and make the change of remark easy to follow. For the refusal, "-0.9" expects the same message and the same control as 0, because the documented rule for this field is a number above zero. The calculator itself needs no change.

@@ -183,6 +183,8 @@
          "Giá trị nhập có lỗi! Vui lòng kiểm tra lại!\rÔ nhập: Hàm lượng tối thiểu (%)", "TxtMuymin"},
         {"negative cover", [](DuLieuThepDam& d) { d.aDuoi = "-0.04"; }, "Phía dưới không được nhỏ hơn 0", "Txtaphay"},
         {"factor 0", [](DuLieuThepDam& d) { d.HeSoBT = "0"; }, "Hệ số ĐK làm việc của BT phải lớn hơn 0", "TxtHesoBT"},
+        {"factor -0.9", [](DuLieuThepDam& d) { d.HeSoBT = "-0.9"; }, "Hệ số ĐK làm việc của BT phải lớn hơn 0",
+         "TxtHesoBT"},
         {"no concrete chosen", [](DuLieuThepDam& d) { d.BeTong.clear(); }, "Bạn hãy chọn bê tông", "cbBetong"},
     };
     for (const Case& k : cases) {
@@ -231,6 +233,29 @@
     EXPECT_EQ(khong.PPTinh, "CỐT ĐƠN");
 }
 
+// The working-condition factor multiplies the concrete's strength, so under the same moment a lower one
+// takes the section from single to double reinforcement and then to failure.
+TEST_F(BeamSteelCalculation, WorkingFactorLowersTheConcreteStrength) {
+    DuLieuThepDam du = mau();
+    KetQuaThepDam don, kep, hong;
+    LoiTinhToan loi;
+    // Rb = 0.9·1150 = 1035: αm = 34.6/(1035·0.22·0.66²) = 0.349, ζ = 0.775, As = 24.16 cm2.
+    du.HeSoBT = "0.9";
+    ASSERT_TRUE(TinhThepDam(heThong, du, don, loi)) << loi.thongBao;
+    EXPECT_NEAR(don.Fad, 24.16, 0.01);
+    EXPECT_EQ(don.PPTinh, "CỐT ĐƠN");
+    // αm = 0.449, above αR = 0.429.
+    du.HeSoBT = "0.7";
+    ASSERT_TRUE(TinhThepDam(heThong, du, kep, loi)) << loi.thongBao;
+    EXPECT_EQ(kep.PPTinh, "CỐT KÉP");
+    // αm = 0.523, above 0.5: the section fails, which is a result and not a refused input.
+    du.HeSoBT = "0.6";
+    ASSERT_TRUE(TinhThepDam(heThong, du, hong, loi)) << loi.thongBao;
+    EXPECT_EQ(hong.PPTinh, "P/H");
+    EXPECT_DOUBLE_EQ(hong.Fad, 0);
+    EXPECT_DOUBLE_EQ(hong.Fat, 0);
+}
+
 TEST_F(BeamSteelCalculation, MaterialAndTableFailuresEndWithAMessage) {
     struct Case {
         TieuChuanTinh tc;
